The polyglot guide is meant to put text in many scripts under strain, in entries as well as in titles and lists. Today the Ουζερί Πλάκα and Чайная «Самовар» entries are titles with nothing to open, so long Greek or Cyrillic text is never laid out in either. The font table also offers a third, fixed-width font that has no use in the guide. Please give these two entries real content in their own language: wrapping text, opening hours, a small price list in the fixed-width font, and links to each other and to a category. Existing record numbers and titles must stay as they are.

The two entries I care about are added with a category and a title and nothing else. `AddEntry` defaults its paragraph count to 0 and its paragraph bytes to an empty list, so "Ουζερί Πλάκα" and "Чайная «Самовар»" are stored as titles without a body. Whatever the viewer does with wrapped Greek or Russian text, these entries cannot exercise it.

That is a gap in this guide's own job. It exists to strain text, and the golden screenshots are made from it. Titles and lists cover only half of that, because a title is a single short string, while an entry body brings wrapping, alignment, columns, several fonts and links.

The font table has a related gap. `Fonts()` returns three fonts, but only positions 0 and 1 have names, `kBody` and `kHeading`. The third is the fixed-width one. A price list is a natural use for it, since figures of different lengths can be padded to line up. I therefore name position 2 `kFixed` and extend the comment above `Fonts()`, because the warning about keeping names and positions matched now applies to three entries instead of two.

For the content I want each body to do several jobs without becoming long. Each one has a centred heading, a paragraph long enough that it should wrap, right-aligned opening hours, three price rows and two links. The Greek text includes accented vowels and both forms of lowercase sigma, and the Russian text includes ё. The link from the Greek entry has a Greek lead-in followed by a Russian title, so one paragraph mixes the two scripts, and the Russian entry does the same in reverse.

A price row needs two paragraphs: the dish, then the price with `ContinueRow` and `Column`. Writing that pair out six times would invite one row to differ from the others by accident, so I put it in a small helper, `AddPrice`. It keeps the font and the column position the same for both lists.

The links decide how the bodies are attached. `JumpRecord` needs the record number of its target, and the ouzeri is added just before the tearoom, so the tearoom's number does not exist yet when the ouzeri is added. Swapping the two calls would only move the problem, because each entry links to the other, and it would also exchange their numbers. `SetEntryBody` is meant for this situation: it replaces an entry's markup afterwards, so that links may name later records. I keep the numbers that `AddEntry` already returns and set both bodies once every entry has been added.

I considered writing the target numbers as literals, which would allow the bodies to be passed straight to `AddEntry`. That would be fragile, because any category or entry added earlier would silently redirect the links. Taking the numbers from the builder avoids this, and passing them as parameters to `OuzeriBody` and `TearoomBody` makes it clear what each body depends on.

I also considered adding new entries for this content. That would change the lists these entries appear in and would move the number of the font table, which `Build` appends after `Make` has finished. Filling two existing entries adds no record, so the order of adding stays the same and every number stays the same. This matters because the golden test opens a record through `PolyglotGuide::CjkEntry()`, and the class also publishes fixed category numbers.

Take the ouzeri as an example. Under the present lines it has a paragraph count of 0 and no paragraph bytes. Under the new lines its count is 11: one heading, one text paragraph, one line of hours, six paragraphs for the three price rows, and two links. The call `AddPrice(m, "Τζατζίκι", " 4,50 €")` accounts for two of those eleven. The first holds the dish, and the second continues the row at column 150 with the price. The tearoom also goes from 0 to 11.

The prices have different lengths on purpose. " 4,50 €" starts with a space so that its comma falls under the comma of "12,00 €", which only works in a fixed-width font. This relies on the viewer keeping a leading space in body text, which it probably does but which I still have to check. The column position must fit in one byte, and 150 does. The longest dish name, "Пирожки с капустой", has 18 characters, so at the height used for the third font it should end before the price, provided that columns are measured in pixels.

The stored file does change. The two entry records grow, so the records stored after them move to later offsets. A check that compares the whole file with a saved copy would have to be refreshed, but I expect the tests to work from record numbers and screenshots. If one of the screenshots shows a text search, I need to make sure that its query does not match the new bodies. I keep the content to plain restaurant text, so an accidental match is unlikely.

The comment at the top of the file also needs attention. It says that `Make` notes the number of the one entry that has a body, which stops being true. I reword it to identify that entry by its Chinese and Japanese text, and to say why the Greek and Russian bodies are set last. The argument that `CjkEntry` and `Build` agree still holds, because `Make` still takes no input and the font table still comes last.

A test should pin down that both entries have 11 paragraphs and that the record link in each one names the other entry. It should also check that the price paragraphs use font 2 and that the second paragraph of each row continues the row. Two calls to `Build` should still give identical bytes, and `CjkEntry()` should return the same number as before. A screenshot of each new body would then show what the guide is really for, which is how the viewer wraps and aligns this text.

@@ -1,22 +1,24 @@
 /*
  * Builds a small fixed database in memory whose titles and text use many scripts. Make fills a
- * ContentBuilder with categories first and entries after them, and notes the number of the one
- * entry that has a body. Build runs Make, then appends the font table and points the AppInfo block
- * at it. CjkEntry runs Make again just to read that number, which agrees with Build's because Make
- * takes no input and the font table comes last.
+ * ContentBuilder with categories first and entries after them, and notes the number of the entry
+ * with Chinese and Japanese text. A Greek and a Russian entry get their bodies last, because each
+ * links to the other. Build runs Make, then appends the font table and points the AppInfo block
+ * at it. CjkEntry runs Make again just to read the noted number, which agrees with Build's because
+ * Make takes no input and the font table comes last.
  */
 #include "authoring/PolyglotGuide.h"
 
 #include "authoring/Markup.h"
 
+#include <string_view>
 #include <vector>
 
 namespace authoring {
 
 namespace {
 
-// Paragraphs choose a font by its position here, so kBody and kHeading must keep matching entries
-// 0 and 1. A negative height asks Windows for a character height, not a cell height.
+// Paragraphs choose a font by its position here, so kBody, kHeading and kFixed must keep matching
+// entries 0, 1 and 2. A negative height asks Windows for a character height, not a cell height.
 std::vector<FontEntry> Fonts() {
     auto font = [](std::int32_t height, std::int32_t weight, std::u16string face) {
         FontEntry f;
@@ -30,12 +32,55 @@
 
 constexpr std::uint8_t kBody = 0;
 constexpr std::uint8_t kHeading = 1;
+// Fixed width, for price lists: padded figures line up.
+constexpr std::uint8_t kFixed = 2;
 
 // Carries the unfinished builder out of Make, so that Build can still add to it.
 struct Built {
     ContentBuilder builder{"HL_Polyglot"};
     std::uint16_t cjkEntry = 0;
 };
+
+// Where the prices start in a row. Names of dishes must be short enough to end before it.
+constexpr std::uint8_t kPriceColumn = 150;
+
+// One row of a price list: the dish, then its price as a second paragraph in the same row.
+void AddPrice(Markup& markup, std::string_view dish, std::string_view price) {
+    markup.Add(Paragraph().Font(kFixed).Text(dish));
+    markup.Add(Paragraph().ContinueRow().Column(kPriceColumn).Font(kFixed).Text(price));
+}
+
+// Greek with accents and both forms of the small sigma. The links go to an entry and a category.
+Markup OuzeriBody(std::uint16_t tearoom, std::uint16_t sweets) {
+    Markup m;
+    m.Add(Paragraph().Center().Font(kHeading).Text("Ουζερί Πλάκα"));
+    m.Add(Paragraph().Font(kBody).Text(
+        "Ούζο, θαλασσινά και μεζέδες από το πρωί ως αργά το βράδυ. "
+        "Το καλοκαίρι τα τραπέζια βγαίνουν στην αυλή, κάτω από την κληματαριά."));
+    m.Add(Paragraph().Right().Font(kBody).Text("Ανοιχτά καθημερινά 10:00–24:00"));
+    AddPrice(m, "Τζατζίκι", " 4,50 €");
+    AddPrice(m, "Χταπόδι ψητό", "12,00 €");
+    AddPrice(m, "Γαρίδες σαγανάκι", "11,50 €");
+    m.Add(Paragraph().JumpRecord(tearoom).Font(kBody).Text("Δείτε επίσης: Чайная «Самовар»"));
+    m.Add(Paragraph().JumpCategory(sweets).Font(kBody).Text("Για επιδόρπιο: ζαχαροπλαστεία"));
+    return m;
+}
+
+// The same layout in Russian, with a link back to the Greek entry.
+Markup TearoomBody(std::uint16_t ouzeri, std::uint16_t museums) {
+    Markup m;
+    m.Add(Paragraph().Center().Font(kHeading).Text("Чайная «Самовар»"));
+    m.Add(Paragraph().Font(kBody).Text(
+        "Чай из самовара, варенье, баранки и пирожки прямо из печи. "
+        "По выходным играет живая музыка, а во дворе открыт ещё один зал."));
+    m.Add(Paragraph().Right().Font(kBody).Text("Открыто ежедневно 9:00–21:00"));
+    AddPrice(m, "Чай чёрный", " 60 руб.");
+    AddPrice(m, "Варенье из вишни", " 85 руб.");
+    AddPrice(m, "Пирожки с капустой", "120 руб.");
+    m.Add(Paragraph().JumpRecord(ouzeri).Font(kBody).Text("Смотрите также: Ουζερί Πλάκα"));
+    m.Add(Paragraph().JumpCategory(museums).Font(kBody).Text("После чая: музеи и галереи"));
+    return m;
+}
 
 Built Make() {
     Built b;
@@ -90,8 +135,8 @@
     c.AddEntry(japanese, "ラーメン 一番");
     c.AddEntry(japanese, "居酒屋 たぬき");
     c.AddEntry(greek, "Ταβέρνα «Ο Γιώργος»");
-    c.AddEntry(greek, "Ουζερί Πλάκα");
-    c.AddEntry(russian, "Чайная «Самовар»");
+    const std::uint16_t ouzeri = c.AddEntry(greek, "Ουζερί Πλάκα");
+    const std::uint16_t tearoom = c.AddEntry(russian, "Чайная «Самовар»");
     c.AddEntry(russian, "Пельменная №1");
     c.AddEntry(longTitle, "The restaurant with the longest name in the whole city, and then some more words");
     c.AddEntry(longTitle, "Short one");
@@ -101,6 +146,13 @@
         c.AddEntry(sweets, name);
     for (int i = 1; i <= 12; ++i)
         c.AddEntry(museums, "Museum number " + std::to_string(i) + ", with a name long enough to be cut");
+
+    // These two link to each other, so their bodies wait until both have numbers. No record is
+    // added here.
+    const Markup ouzeriBody = OuzeriBody(tearoom, sweets);
+    c.SetEntryBody(ouzeri, ouzeriBody.Count(), ouzeriBody.Bytes());
+    const Markup tearoomBody = TearoomBody(ouzeri, museums);
+    c.SetEntryBody(tearoom, tearoomBody.Count(), tearoomBody.Bytes());
     return b;
 }
 
